The Money tests run under a single regional setting, German, so they show only that German separators stay out of the text forms. PCs with other group marks, or with other digits, are not covered. Run the existing cases under several regional settings that write numbers differently from Money, and make sure each setting really does differ. Also pin how parse treats amounts typed with foreign separators, and check that text printed under one setting reads back to the same amount under another. Amounts must read the same on every machine.

The test class sets its default locale in initTestCase, which calls QLocale::setDefault with German and Germany. Qt Test runs that slot once, before the first case, so the German default is the only regional setting that the cases ever meet. The file comment draws its conclusion from this: any form that used locale separators would fail. That conclusion holds for German separators, but Money promises more. Its header says that every form is fixed whatever the regional settings of the PC, so that amounts read the same on every machine.

One setting is thin evidence for that promise. German swaps the comma and the point, but it writes ordinary ASCII digits. A form that took its digits from the default locale would look correct under German and wrong under a setting with digits of its own. A setting that groups with a blank or an apostrophe also exercises characters that German never produces. I want a small set of settings that each differ from Money in their own way.

I choose four. Germany stays, so nothing that is checked today is lost. France groups with a blank and uses a decimal comma. German-speaking Switzerland keeps the decimal point and groups with an apostrophe, so only the group mark differs. Persian in Iran has its own digits as well as its own separators. Together they cover the decimal mark, the group mark and the digits.

There are two ways to run the cases under all four. One is a loop inside each test function, or a locale column in each of the data tables. Both would repeat the same plumbing in format, parse and roundTrip, and a failure inside a loop would not say which setting caused it. Qt Test already has a global data table for this purpose: rows added in initTestCase_data make every test function run once per global row, and the row name appears in the output. That multiplies the existing cases without touching their bodies, so I take it.

With a global table, the locale has to be set in init, not in initTestCase. initTestCase still runs only once, so it could apply at most one of the settings. init runs before every data row and can read the current global row with QFETCH_GLOBAL. It also restores the setting for the next row if a case has changed the default locale, which matters for the new case that switches settings halfway through.

The list of settings is needed in two places: the global table, and the table of a case in which one setting writes and another reads. I therefore put it in one file-local function that returns names and locales together. A fifth setting would then be a single new entry, and both tables would pick it up. The function builds the QLocale values when it is called, which avoids static objects that are constructed before main.

There is a trap in a list like this. Someone could later add a setting that writes numbers exactly as Money does, and every case would pass under it without proving anything. I guard against that with a case that formats 1234567.89 through the default locale with two decimals and requires the result to differ from "1,234,567.89". I compare for inequality and do not pin the regional text itself, because Qt takes that text from locale data that can change between releases. The test should not depend on which kind of blank France uses this year.

The same case also protects the mechanism. If init stopped applying the global row, the default locale would fall back to that of the machine running the tests. On a PC with English settings, the text would then be "1,234,567.89" and the guard would fail. Without the guard, such a mistake would leave the suite green and much weaker.

Parsing needs rows of its own. The neighbouring rows cover a leading point, a trailing point and an underflowing exponent, but they do not say what happens to an amount typed the way these regions write it. The header gives the rule: commas are ignored, and anything that is not a plain decimal number gives none. So "1,5" loses its comma and becomes 15 pesos, which is 1500 centavos. A parser that followed the German default would return 150, so this row separates the two behaviours clearly.

The text "1.234,50" is the more surprising example. Without the comma it is 1.23450, which is 123.45 centavos and rounds to 123. A German reading would give 123450. I do not claim that 123 is what a German user means by that text. It is what the fixed form says, and it must not vary with the PC. For the same reason "1234,50" gives 12345000, because its comma is ignored too.

Other regional spellings must be refused. "1.234.567,89" still holds two points once its comma is ignored, so it is not a decimal number. An apostrophe or a narrow no-break blank between digits is not part of a plain decimal number either, so "1’234.50" and the French spelling of the same amount give none. I write the narrow blank as \u202F, since in the source it would be indistinguishable from an ordinary space. I leave out rows with Persian digits in the typed text, because the header does not settle whether those count as a plain decimal number.

The last gap is between machines. Running the round trip under each setting still prints and parses under the same one, whereas a file can be written on one PC and opened on another. The new case prints an amount under the global setting, switches the default locale to the reader's, and parses both texts. It also prints the amount again after the switch and compares the results, so a form that depends on the setting fails directly. The pairs include a reader equal to the writer, which is harmless and keeps the loop simple.

For this case I use 5 centavos, -123456 centavos, and kLargestCents with both signs. The value -123456 should print as "-₱1,234.56" under Germany and read back as -123456 under Iran. The small amount covers the leading zero, the middle one covers the minus with a group, and the largest covers the longest text that a record needs. With four writers and four readers, that makes 64 combinations of short string work, so the cost is negligible.

The file comment has to change as well, since it speaks of a German default locale set before every case. It should say that the cases run under each listed setting and mention the check between settings. Nothing in Money needs to change: the expected values follow from its header and from the rules that the existing rows already pin. Setting a default locale needs no application object, so the test can keep its present main macro.

@@ -1,12 +1,14 @@
 /*
  * Pins Money's text forms for amounts held as qint64 centavos: format() with the peso sign,
- * plain() without it, formattedLength(), and parse(), which yields nullopt for text it refuses. A
- * German default locale is set before every case, so any form that used locale separators would
- * fail here. roundTrip ties the two directions together: parse must read back both printed forms
- * of each listed amount.
+ * plain() without it, formattedLength(), and parse(), which yields nullopt for text it refuses.
+ * Every case runs under each default locale listed in regions(), so any form that used locale
+ * separators or digits would fail here. roundTrip ties the two directions together: parse must
+ * read back both printed forms of each listed amount. acrossRegions does the same with the text
+ * printed under one regional setting and read under another.
  */
 #include "core/money/money.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -17,23 +19,69 @@
 // Registers the optional type so QTest can carry it as a data column and compare it with QCOMPARE.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
+namespace {
+
+// A regional setting that the cases run under, with the name its data rows carry.
+struct Region {
+    const char *name;
+    QLocale locale;
+};
+
+// Each setting writes numbers differently from Money; regionDiffers checks that.
+QList<Region> regions()
+{
+    return {
+        // Points between the groups and a decimal comma.
+        {"Germany", QLocale(QLocale::German, QLocale::Germany)},
+        // Blanks between the groups and a decimal comma.
+        {"France", QLocale(QLocale::French, QLocale::France)},
+        // A decimal point like Money's, but apostrophes between the groups.
+        {"Switzerland", QLocale(QLocale::German, QLocale::Switzerland)},
+        // Digits of its own as well as separators of its own.
+        {"Iran", QLocale(QLocale::Persian, QLocale::Iran)},
+    };
+}
+
+}  // namespace
+
 class TestMoney : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
+    void regionDiffers();
     void format_data();
     void format();
     void parse_data();
     void parse();
     void roundTrip_data();
     void roundTrip();
+    void acrossRegions_data();
+    void acrossRegions();
 };
 
-// A regional setting with the other separators must not leak into any form.
-void TestMoney::initTestCase()
-{
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+// The global table: every test function runs once for each of these rows.
+void TestMoney::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    const QList<Region> all = regions();
+    for (const Region &region : all)
+        QTest::newRow(region.name) << region.locale;
+}
+
+// A regional setting must not leak into any form. It is set anew before every data row, since
+// acrossRegions changes it.
+void TestMoney::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+// Under a setting that writes numbers as Money does, the other cases would prove nothing.
+void TestMoney::regionDiffers()
+{
+    QVERIFY(QLocale().toString(1234567.89, 'f', 2) != QStringLiteral("1,234,567.89"));
 }
 
 void TestMoney::format_data()
@@ -93,6 +141,15 @@
     QTest::newRow("1.005 lies below the half") << QStringLiteral("1.005") << Amount(100);
     QTest::newRow("leading point") << QStringLiteral(".5") << Amount(50);
     QTest::newRow("trailing point") << QStringLiteral("3.") << Amount(300);
+    // Amounts as other regions write them. Commas are ignored and only a point starts the
+    // decimals, so "1,5" is fifteen pesos and "1.234,50" is 1.2345 pesos under every setting.
+    QTest::newRow("decimal comma") << QStringLiteral("1,5") << Amount(1500);
+    QTest::newRow("decimal comma, two digits") << QStringLiteral("1234,50") << Amount(12345000);
+    QTest::newRow("point group, decimal comma") << QStringLiteral("1.234,50") << Amount(123);
+    // Two point groups are two points, and no other group mark belongs to a plain number.
+    QTest::newRow("two point groups") << QStringLiteral("1.234.567,89") << Amount();
+    QTest::newRow("apostrophe group") << QStringLiteral("1’234.50") << Amount();
+    QTest::newRow("narrow blank group") << QStringLiteral("1\u202F234,50") << Amount();
     // An exponent too small for a double underflows to 0 and is accepted, unlike 1e400 below,
     // which is refused.
     QTest::newRow("underflow is zero") << QStringLiteral("1e-400") << Amount(0);
@@ -152,6 +209,33 @@
     QCOMPARE(Money::parse(Money::plain(cents)), std::optional<qint64>(cents));
 }
 
+void TestMoney::acrossRegions_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QLocale>("reader");
+    const QList<Region> readers = regions();
+    for (const qint64 cents : {qint64(5), qint64(-123456), Money::kLargestCents, -Money::kLargestCents}) {
+        for (const Region &reader : readers)
+            QTest::addRow("%lld read in %s", cents, reader.name) << cents << reader.locale;
+    }
+}
+
+// Text printed on one PC means the same amount on a PC with another regional setting, and that PC
+// prints the amount with the same characters.
+void TestMoney::acrossRegions()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QLocale, reader);
+    const QString formatted = Money::format(cents);
+    const QString plain = Money::plain(cents);
+
+    QLocale::setDefault(reader);
+    QCOMPARE(Money::parse(formatted), std::optional<qint64>(cents));
+    QCOMPARE(Money::parse(plain), std::optional<qint64>(cents));
+    QCOMPARE(Money::format(cents), formatted);
+    QCOMPARE(Money::plain(cents), plain);
+}
+
 // Runs without an application object; nothing in these cases needs one.
 QTEST_APPLESS_MAIN(TestMoney)
 #include "tst_money.moc"
